The fault file parser holds back a line that spans several blocks until its line feed or the end of the file arrives. A damaged file with a long stretch that has no line feed therefore piles up in memory as raw text, and its records reach the list only at the very end. We want the records of such a line to appear while the file is still being fed, with only a short rest held between blocks. The resulting records, their order and what Finish returns must stay as they are, whatever the block size. The callback that makes room may consequently run earlier.

Feed looks for a line feed with memchr. When a block has none, it appends the whole block to carry_ and returns. Nothing reaches list_ until a later block supplies the line feed or Finish runs, and only then does AddLine cut the collected text into pieces of kPieceLength, which is 128. The file format never needs that wait, because a piece becomes a record of its own wherever the line ends. The cost is that carry_ grows with the length of the line, not with the size of a block.

For ordinary lines this hardly matters, since a cut line is short. It matters for a stretch without line feeds, such as a run of NUL bytes. If the blocks are 65536 characters, carry_ holds 65536 characters after the first block and 131072 after the second, and the list has not gained a record from either. The raw text then sits in memory next to the records made from it, and the makeRoom_ callback, which exists to keep the list near its limit, has no influence on it.

The obvious idea is to add every full piece as soon as it is there, but two details in AddLine forbid that. A piece that ends the line loses its carriage return, while a piece in the middle of a line keeps it. Also, a bare line end directly after a full piece yields no record, and previousWasCut is what tells AddLine so. That flag is local to one call and starts as false, so a call that sees only the bare line end would add an empty record.

I could carry previousWasCut from one Feed to the next, but that needs a new member in the class, and I want this to stay inside the implementation. Keeping the last full piece in carry_ does the same job without any new state. AddLine then starts at a piece boundary with at least 128 characters in front of it, so it works out for itself whether that piece is cut and whether a bare line end follows it.

SettledLength expresses this rule. It counts the full pieces in the unended line and returns the length of all but the last, or 0 when there are fewer than two. The rest is then between 128 and 255 characters once anything has been taken, and at most 255 in any case. Every settled piece has at least 128 more characters of its line behind it, so it cannot be the last piece, and a carriage return at its end belongs to its text just as it does today.

Take three blocks of 100 letters followed by a block with a carriage return and a line feed. Today carry_ grows to 100, 200 and 300 characters, the list gains nothing, and the fourth block makes AddLine produce three records from pieces of 128, 128 and 46 characters. With the new lines the third block brings carry_ to 300, SettledLength gives 128, one record is added and 172 characters stay. The fourth block makes that 174, which AddLine cuts into 128 and 46. The same three records come out in the same order.

The tighter case is a block of exactly 256 letters followed by the same line end. Today AddLine sees 258 characters, adds two records and skips the bare line end. With the new lines the first block adds one record and leaves 128 characters. The line end then makes 130, and AddLine adds the second record, sets previousWasCut and skips the two remaining characters. Had I released both pieces early, a third, empty record would appear.

Finish needs no new logic. Whatever Feed has already added, the last characters of the line are still in carry_, so the test for a trailing carriage return and the test for an empty carry_ give the same answers as before. This matters because fault_history.cpp uses an empty result from Finish to tell whether the file's last line was ended.

Feed and AddLine now both turn a piece into a record, so the NUL cut, the call to StoredLineOfPiece, the makeRoom_ check and AppendLine move into one file-local function, AddPiece. It takes the list, limit, callback and scratch string as arguments, since a new private method would have to be declared in the header. What a caller can notice is timing: records show up, and makeRoom_ runs, during a Feed that has seen no line feed yet. The header's comment on carry_ calls it the start of a cut line. For a long line it is now the part not yet added, so that wording should follow when the header is next touched.

A test should feed one long text whole and in blocks of 1, 127, 128, 129 and 256 characters and compare both the records and the result of Finish. Useful lengths are 128, 255, 256 and 257 letters, each with no line end, a lone carriage return, a lone line feed and both. A carriage return as character 128 of a longer line and a NUL inside a settled piece deserve a case each. One more check should confirm that the list already holds records after a large block without a line feed, before Finish is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace trv {
 
@@ -10,6 +11,14 @@
 // Lines are read in pieces of at most this many characters; each piece is a
 // record of its own.
 constexpr std::size_t kPieceLength = 128;
+
+// How much of the front of a line whose end is not yet read can become
+// records already: all its full pieces but the last. That one may prove to
+// end the line, or to stand before a bare line end, which is no record.
+std::size_t SettledLength(std::size_t length) {
+  const std::size_t fullPieces = length / kPieceLength;
+  return fullPieces < 2 ? 0 : (fullPieces - 1) * kPieceLength;
+}
 
 // The stored line of a piece, each field cut to its record field.
 void StoredLineOfPiece(std::string_view piece, std::string& line) {
@@ -26,6 +35,18 @@
   }
 }
 
+// Adds the record of one piece, given without its line end; scratch takes
+// the stored form. makeRoom is called first when the list is at its limit.
+void AddPiece(std::string_view text, FaultList& list, std::size_t limit, const std::function<void()>& makeRoom,
+              std::string& scratch) {
+  // Text after a NUL byte is not part of the record's text.
+  if (const void* nul = std::memchr(text.data(), '\0', text.size()))
+    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  StoredLineOfPiece(text, scratch);
+  if (makeRoom && list.size() >= limit) makeRoom();
+  list.AppendLine(scratch);
+}
+
 }  // namespace
 
 void FaultFileParser::Feed(std::string_view bytes) {
@@ -33,6 +54,13 @@
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     if (lf == nullptr) {
       carry_.append(bytes);
+      // A long line is not collected whole: its settled pieces are added
+      // now, and less than two pieces wait for the next block.
+      const std::size_t settled = SettledLength(carry_.size());
+      const std::string_view line = carry_;
+      for (std::size_t pos = 0; pos < settled; pos += kPieceLength)
+        AddPiece(line.substr(pos, kPieceLength), list_, limit_, makeRoom_, scratch_);
+      carry_.erase(0, settled);
       return;
     }
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
@@ -48,6 +76,8 @@
 }
 
 std::string_view FaultFileParser::Finish() {
+  // Feed always keeps the last characters of an unended line, so carry_
+  // tells how the file ends even when most of the line is added already.
   if (carry_.empty()) return "";
   const bool carriageReturn = carry_.back() == '\r';
   AddLine(carry_, false);
@@ -55,7 +85,8 @@
   return carriageReturn ? "\n" : "\r\n";
 }
 
-// One line, its line feed included when ended.
+// One line, its line feed included when ended; or the rest of a line whose
+// settled pieces Feed has added, which then begins with a full piece.
 void FaultFileParser::AddLine(std::string_view line, bool ended) {
   bool previousWasCut = false;  // the last piece filled up before its line ended
   while (!line.empty()) {
@@ -70,12 +101,7 @@
     const bool onlyLineEnd = previousWasCut && endsLine && text.empty();
     previousWasCut = !endsLine;
     if (onlyLineEnd) continue;
-    // Text after a NUL byte is not part of the record's text.
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-      text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    StoredLineOfPiece(text, scratch_);
-    if (makeRoom_ && list_.size() >= limit_) makeRoom_();
-    list_.AppendLine(scratch_);
+    AddPiece(text, list_, limit_, makeRoom_, scratch_);
   }
 }
 
